The JSON fuzz driver checks the three keyed lookups and the parse/serialize round trip, but it asks a parsed ZuJsonValue nothing directly. A number with the wrong signedness, or a wrong answer from a type test, Member or Elements, can pass unnoticed as long as the round trip is consistent. We want accepted input compared with nlohmann/json through the value's own type tests and accessors, down to a bounded nesting depth. We also want the setters and constructors exercised by building an equal value that serializes to the same text. Existing checks stay.

After a successful Unserialize, the driver parses the same text with nlohmann/json, hands both results to CheckLookups, and finishes with a round trip through Serialize and Unserialize. CheckLookups compares what GetBoolValue, GetStringValue and GetArrayValue return for a set of keys. For an array member it compares only the number of elements, so the elements themselves are not compared at that point.

The round trip is weaker than it looks, because it compares our codec with itself. If Unserialize misreads a number in the same way each time, then `again == value` still holds and the second serialization still equals the first. The header of ZuJsonValue promises more than that: an unsigned 4294967295 stays unsigned, IsUnsigned means an integer written without a sign, and the accessors return an empty string or 0 for a value of another type. Neither the round trip nor the lookups put those promises to the test.

Take the input `{"n":4294967295}`. Today the keyed lookups have nothing to say about "n", so only the round trip touches the number. If the codec stored it as -1, the text would become `{"n":-1}`, which parses to the same wrong value, and every check would pass. With a walk over the tree, the member "n" must answer true to IsInteger and IsUnsigned, and Unsigned must return 4294967295. A stored -1 then fails at IsUnsigned.

A second input is `[-7,"a"]`. The root is an array, so each keyed lookup correctly finds nothing, and once more only the round trip looks at the content. The walk expects two elements. The first must be an integer that is not unsigned, with Integer returning -7, and the second must be a string whose String result is "a".

I do the comparison in one recursive function, CheckAndRebuild, driven by the nlohmann/json value. It has to be driven from that side because ZuJsonValue offers no way to list its keys. That alone would miss a member that exists only in our value. So the same function also returns a value built with Object, Set, Array, Append and the constructors, and the driver requires it to equal the parsed one. An extra member in the parsed value then shows up as a difference. This also covers the building side of the class, which requests depend on, and it needs no second traversal.

Some expectations have to stay narrow, because the header leaves room for interpretation. It does not say what Integer returns for an unsigned number above the signed range, nor what Unsigned returns for a negative one. I therefore compare Unsigned only for unsigned numbers and Integer only for signed ones, and I require both to be 0 only when the value is no integer at all. A fraction such as 1.5 falls into that last group. There is no constructor for a fraction, and the only signed one takes an int, so for these values the function returns a copy. Their type tests and accessors are still checked.

Nesting needs a limit. Elements and Member return copies, so each level copies everything beneath it again, and an input made mostly of opening brackets would cost quadratic time and a lot of stack. I stop descending at a depth of 64. At that level the type tests and scalar accessors still run, and the container is returned as a copy. Content below it remains covered by the round trip, as it is now. Replies from a service are probably nested only a few levels deep, so the limit should not hide anything that matters in practice.

CheckLookups gains two checks on Member. For a key that nlohmann/json does not find, which includes every key when the value is no object, Member must equal a default-constructed ZuJsonValue, since the header says it is null then. For an array member, the elements from GetArrayValue must equal those from Member followed by Elements. The size comparison stays beside it. A member that is present but holds null counts as present, so the absence check does not apply to it.

The driver is itself the test, so what matters is that its checks follow from documented behaviour. The rebuilt value must equal the parsed one, and its text must equal the text already serialized, which should hold because objects are sorted by key regardless of insertion order. Duplicate keys in the input should be harmless, since each key appears once in the nlohmann/json object. Useful seeds are empty containers, a nested null, `-0`, the largest unsigned 64-bit number, and an array nested past the limit.

@@ -10,7 +10,11 @@
 //    (GetBoolValue true only for a boolean member that is true,
 //    GetStringValue non-empty only for a string member, GetArrayValue true
 //    exactly for an array member, with as many elements), also on the
-//    entries of "azureSASTokens" as the set-up walks them.
+//    entries of "azureSASTokens" as the set-up walks them;
+//  - the type tests and accessors of ZuJsonValue agree with nlohmann/json on
+//    every value down to kMaxDepth levels;
+//  - the value built again with the constructors, Set and Append equals the
+//    parsed one and serializes to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -52,8 +56,64 @@
     std::vector<ZuJsonValue> array;
     const bool isArray = ZuJson::GetArrayValue(value, key, array);
     FUZZ_CHECK(isArray == (present && it->is_array()));
-    if (isArray) FUZZ_CHECK(array.size() == it->size());
+
+    const ZuJsonValue member = value.Member(key);
+    if (!present) FUZZ_CHECK(member == ZuJsonValue());
+    if (isArray) {
+      FUZZ_CHECK(array.size() == it->size());
+      FUZZ_CHECK(array == member.Elements());
+    }
   }
+}
+
+// Elements() and Member() copy, so each level costs the size of what is below.
+constexpr int kMaxDepth = 64;
+
+// Checks the type tests and accessors of `value` against `expected`, and
+// returns the same value built with the constructors, Set and Append. A signed
+// integer, a fraction and a container at kMaxDepth are returned as copies.
+ZuJsonValue CheckAndRebuild(const ZuJsonValue& value, const nlohmann::json& expected, int depth) {
+  const bool isInteger = expected.is_number_integer();  // signed or unsigned
+  const bool isUnsigned = expected.is_number_unsigned();
+  FUZZ_CHECK(value.IsObject() == expected.is_object());
+  FUZZ_CHECK(value.IsArray() == expected.is_array());
+  FUZZ_CHECK(value.IsString() == expected.is_string());
+  FUZZ_CHECK(value.IsInteger() == isInteger);
+  FUZZ_CHECK(value.IsUnsigned() == isUnsigned);
+
+  if (isUnsigned) {
+    FUZZ_CHECK(value.Unsigned() == expected.get<unsigned long long>());
+  } else if (isInteger) {
+    FUZZ_CHECK(value.Integer() == expected.get<long long>());
+  } else {
+    FUZZ_CHECK(value.Integer() == 0 && value.Unsigned() == 0);
+  }
+  const std::string text = value.String();
+  FUZZ_CHECK(text == (expected.is_string() ? expected.get<std::string>() : std::string()));
+
+  if (expected.is_string()) return ZuJsonValue(text);
+  if (isUnsigned) return ZuJsonValue(value.Unsigned());
+  if (expected.is_boolean()) return ZuJsonValue(expected.get<bool>());
+  if (expected.is_null()) return ZuJsonValue();
+  if (depth >= kMaxDepth) return value;
+
+  const std::vector<ZuJsonValue> elements = value.Elements();
+  FUZZ_CHECK(elements.size() == (expected.is_array() ? expected.size() : 0));
+  if (expected.is_array()) {
+    ZuJsonValue built = ZuJsonValue::Array();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      built.Append(CheckAndRebuild(elements[i], expected.at(i), depth + 1));
+    }
+    return built;
+  }
+  if (expected.is_object()) {
+    ZuJsonValue built = ZuJsonValue::Object();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      built.Set(it.key(), CheckAndRebuild(value.Member(it.key()), it.value(), depth + 1));
+    }
+    return built;
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
   const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false, false);
   FUZZ_CHECK(!expected.is_discarded());
   CheckLookups(value, expected);
+  const ZuJsonValue rebuilt = CheckAndRebuild(value, expected, 0);
+  FUZZ_CHECK(rebuilt == value);
   std::vector<ZuJsonValue> tokens;
   if (ZuJson::GetArrayValue(value, "azureSASTokens", tokens)) {
     const nlohmann::json& expectedTokens = expected.at("azureSASTokens");
@@ -82,5 +144,6 @@
   FUZZ_CHECK(ZuJson::Unserialize(serialized, again) == 1);
   FUZZ_CHECK(again == value);
   FUZZ_CHECK(ZuJson::Serialize(again) == serialized);
+  FUZZ_CHECK(ZuJson::Serialize(rebuilt) == serialized);
   return 0;
 }
